The tests for leaving the program put ExitZentrik through its questions, but none of them calls MayEndSession. That function is meant to ask the same questions while closing nothing, so a wrong answer from it could lose a user's work when the session ends. Please cover it for a changed project, system and text, for Cancel, No and Yes, for an untitled project that is given a name, for a save that fails, and for documents without changes. The tests should show what is asked, what is written, and that the documents and the frame stay open.

The test cases here leave the program through ExitZentrik, and they check the questions it shows and the state it leaves behind. MayEndSession is declared beside ExitZentrik in project_commands.h, with the contract that it asks the questions of the exit and closes nothing. No test in this suite calls it. It is probably what the frame uses when Windows asks whether the session may end, so its bool result decides whether unsaved work survives.

The two functions can fail in different ways. If ExitZentrik goes wrong, the frame usually disappears or stays when it should not, and the present checks notice that. If MayEndSession goes wrong, it may return true after Cancel, return true although a save failed, or close a document that should stay because the end of the session can still be called off. None of these would disturb a check on ExitZentrik, so they need checks of their own.

The central property is that nothing closes, and it has to hold for every answer. I therefore want one helper that notes Project.MORState and System.EngineState, answers the boxes, calls MayEndSession, and compares the result, the questions, the frame and both states. I call it ExpectSessionEnd and give it the answer, the expected result and the expected questions. Repeating these checks in each test would make it easy to forget one of them.

The helper needs a home, and at the moment ProjectLeaving is just an alias of ProjectCommands. I turn it into a small class derived from ProjectCommands. The suite keeps its name, the existing TEST_F lines compile as they are, and the shared fixture header, which other tests probably include, stays untouched. Putting the helper into that header would offer it to tests that have nothing to do with leaving.

The same class can take the opening of a system. Three tests call NameSys and CreateSys and set EngineState to 1 by hand, and the new tests need the same three steps. OpenSystem does exactly these steps in the same order. It does not touch Engmod, because the callers differ there: one relies on NameHeader to mark the system as changed, while others set the flag themselves. The system's question also moves into a constant, kSystemChanged, with its wording unchanged, since several expectations now compare against it.

For the refusals I prefer to extend the existing exit tests, because exit and session end should agree on the same state. In ExitAsksForProjectAndSystemInTurn the project has MORVmod 1 and the answer is Cancel. There the helper expects false and the single question kChanged, directly before ExitZentrik is tried on the same documents. Once MORVmod is 0 and System.Engmod is 1, the expected question is the system's alone, again with false.

That second stage also shows the difference between the two functions. ExitZentrik closes the unchanged project before it reaches the system, so the test expects MORState 0 after it. MayEndSession has to leave MORState at 1, and the helper checks this because it compares with the value noted before the call. Later in the same test the answer No gives true with the system still open, and only the ExitZentrik that follows destroys the frame.

Failed saves fit into the existing tests as well. With files::FailWritesAfter(0) in force and Yes as the answer, CloseMORV returns 1 and ExitZentrik stops. MayEndSession has to return false there, because true would let the session end with the changes unsaved. I call it directly instead of through the helper, since a failed write shows a further box whose text these tests do not state. The checks that follow on the frame and the open document then hold for both functions.

Take a saved p.mrv whose main file has just been named m.cpp, and a system a.lse whose header has just been named h.cpp. ExitSavesWhatItIsToldTo answers Yes to this state through ExitZentrik, and no present line asks MayEndSession about it. With the answer No the new test expects true, the two questions with the project's first, the bytes of p.mrv as they were before the call, no file a.lse, and the rows of both lists unchanged.

With the answer Yes the same state has to give the same two questions and true, but now both files are written. The first 255 bytes of p.mrv hold m.cpp, and the 255 bytes at offset 765 of a.lse hold h.cpp, which are the places the exit test already checks. Afterwards MORVmod and Engmod are both 0. A second call is answered with Cancel and must still return true without a question, because nothing is left to save.

Two more cases mark the ends of the range. Unchanged documents must not hold up the end of a session, so the test sets Engmod to 0, offers Cancel and expects no box at all. An untitled project answered with Yes has to ask for a name. Given p.mrv, it writes the 4096 bytes of an empty project and then shows that name in its rows. I do not pin down what happens when that name dialog is cancelled, because the declared contract of MayEndSession does not settle it.

A changed text is the third thing that can be asked about. I do not know its wording from these lines, so I count the boxes, as the exit test for texts does. Cancel gives false after one box. No gives true after one box, which also shows that the refused attempt left the text marked as changed. The edit control must still be a window at the end, since destroying the editors belongs to the exit.

There are some things I deliberately leave open. I do not check MORVmod, Engmod or the text's modified flag after No, because closing nothing does not strictly say what becomes of the flags. I also do not add MayEndSession to the test in which the project is replaced while its name dialog is open, because that test rests on a guard in CloseMORV that the session end may not share.

The expectations rest on the declared contract and on what the exit tests already establish: the order of the questions, their wording, and that a failed save stops the exit. The one inference I make is that the session end uses the same wording, which follows from asking the questions of the exit. No existing check is removed or weakened, and the comment at the top of the file has to name the end of the session as part of its subject.

@@ -1,4 +1,4 @@
-// Saving, closing and the exit of the program.
+// Saving, closing, the exit of the program and the end of the session.
 #include "project/ZENPRO.h"
 #include "project_commands_fixture.h"
 #include "system/ZENSYS.h"
@@ -6,7 +6,33 @@
 namespace {
 
 using namespace zentrik_test;
-using ProjectLeaving = ProjectCommands;
+
+class ProjectLeaving : public ProjectCommands {
+protected:
+    static constexpr const char* kSystemChanged =
+        "Close MORV Project: Save Current MORV System";
+
+    // Opens a system of this name with nothing in it. Whether it counts as changed is left to the
+    // test.
+    static void OpenSystem(const std::string& name) {
+        System.NameSys(name.c_str());
+        System.CreateSys();
+        System.EngineState = 1;
+    }
+
+    // Asks whether the session may end and gives every question the same answer. Whatever comes of
+    // it, the frame and the documents have to be as open as before.
+    static void ExpectSessionEnd(Answer answer, bool may, const RowTexts& questions) {
+        const int project = Project.MORState;
+        const int system = System.EngineState;
+        Boxes boxes(answer);
+        EXPECT_EQ(MayEndSession(hFrame), may);
+        EXPECT_EQ(boxes.shown, questions);
+        EXPECT_TRUE(IsWindow(hFrame));
+        EXPECT_EQ(Project.MORState, project);
+        EXPECT_EQ(System.EngineState, system);
+    }
+};
 
 // Each pass runs one leaving command, close or exit, against a changed project that the name
 // dialog replaces while the dialog is still open. The command has to see that its project is gone,
@@ -91,6 +117,8 @@
     // stops with the frame, the open project and its four rows kept.
     EXPECT_EQ(CloseMORV(hFrame), 1);
     ExitZentrik(hFrame);
+    // The session may not end either: the changes would be lost with it.
+    EXPECT_FALSE(MayEndSession(hFrame));
     files::FailWritesAfter(-1);
     EXPECT_TRUE(IsWindow(hFrame));
     EXPECT_EQ(Project.MORState, 1);
@@ -143,10 +171,10 @@
 // both still open.
 TEST_F(ProjectLeaving, ExitAsksForProjectAndSystemInTurn) {
     NewMORV(hFrame);
-    System.NameSys("untitled.lse");
-    System.CreateSys();
-    System.EngineState = 1;
+    OpenSystem("untitled.lse");
     Project.MORVmod = 1;
+    // The end of the session stops at the same question as the exit below.
+    ExpectSessionEnd(Answer::Cancel, false, RowTexts{kChanged});
     {
         Boxes boxes(Answer::Cancel);
         ExitZentrik(hFrame);
@@ -158,16 +186,20 @@
     Project.MORVmod = 0;
     // Now the project is unchanged and closes silently, so only the changed system asks.
     System.Engmod = 1;
+    // The end of the session asks for the system too, but leaves the project open.
+    ExpectSessionEnd(Answer::Cancel, false, RowTexts{kSystemChanged});
     {
         Boxes boxes(Answer::Cancel);
         ExitZentrik(hFrame);
-        EXPECT_EQ(boxes.shown, RowTexts{"Close MORV Project: Save Current MORV System"});
+        EXPECT_EQ(boxes.shown, RowTexts{kSystemChanged});
         EXPECT_EQ(boxes.messages[0].owner, hFrame);
         // The project is closed by then, the system is not.
         EXPECT_EQ(Project.MORState, 0);
         EXPECT_EQ(System.EngineState, 1);
         EXPECT_TRUE(IsWindow(hFrame));
     }
+    // After No the session may end, and the system is still open for the exit.
+    ExpectSessionEnd(Answer::No, true, RowTexts{kSystemChanged});
     // No drops the system's changes and the exit ends by destroying the frame; the handle is
     // copied first so the check looks at the window that was exited.
     Boxes boxes(Answer::No);
@@ -182,9 +214,7 @@
 TEST_F(ProjectLeaving, ExitSavesWhatItIsToldTo) {
     OpenSaved("p.mrv");
     Project.NameMain("m.cpp");
-    System.NameSys(Path("a.lse").c_str());
-    System.CreateSys();
-    System.EngineState = 1;
+    OpenSystem(Path("a.lse"));
     System.NameHeader("h.cpp");
     Boxes boxes(Answer::Yes);
     const HWND frame = hFrame;
@@ -197,13 +227,13 @@
 
 // When the system cannot be written, exit stops, and the system stays open and changed.
 TEST_F(ProjectLeaving, ExitKeepsASystemThatCouldNotBeSaved) {
-    System.NameSys(Path("a.lse").c_str());
-    System.CreateSys();
-    System.EngineState = 1;
+    OpenSystem(Path("a.lse"));
     System.Engmod = 1;
     Boxes boxes(Answer::Yes);
     files::FailWritesAfter(0);
     ExitZentrik(hFrame);
+    // The end of the session is refused for the same reason.
+    EXPECT_FALSE(MayEndSession(hFrame));
     files::FailWritesAfter(-1);
     EXPECT_TRUE(IsWindow(hFrame));
     EXPECT_EQ(System.EngineState, 1);
@@ -227,4 +257,77 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+// Documents without changes do not hold up the end of the session: Cancel is never asked for.
+TEST_F(ProjectLeaving, SessionEndAsksNothingWithoutChanges) {
+    OpenSaved("p.mrv");
+    OpenSystem(Path("a.lse"));
+    System.Engmod = 0;
+    ExpectSessionEnd(Answer::Cancel, true, RowTexts{});
+    EXPECT_FALSE(files::Exists(Path("a.lse").c_str()));
+}
+
+// No to both questions lets the session end, but writes nothing and leaves both lists as they are.
+TEST_F(ProjectLeaving, SessionEndWritesNothingAfterNo) {
+    OpenSaved("p.mrv");
+    const std::string before = temp_.Content("p.mrv");
+    Project.NameMain("m.cpp");
+    OpenSystem(Path("a.lse"));
+    System.NameHeader("h.cpp");
+    const RowTexts project_rows = Rows();
+    const RowTexts system_rows = RowsOf(System.hwndSys);
+    ExpectSessionEnd(Answer::No, true, RowTexts{kChanged, kSystemChanged});
+    EXPECT_EQ(temp_.Content("p.mrv"), before);
+    EXPECT_FALSE(files::Exists(Path("a.lse").c_str()));
+    EXPECT_EQ(Rows(), project_rows);
+    EXPECT_EQ(RowsOf(System.hwndSys), system_rows);
+}
+
+// Yes to both questions writes the same fields as the exit does, with both documents left open.
+TEST_F(ProjectLeaving, SessionEndSavesWhatItIsToldTo) {
+    OpenSaved("p.mrv");
+    Project.NameMain("m.cpp");
+    OpenSystem(Path("a.lse"));
+    System.NameHeader("h.cpp");
+    ExpectSessionEnd(Answer::Yes, true, RowTexts{kChanged, kSystemChanged});
+    EXPECT_EQ(temp_.Content("p.mrv").substr(0, 255), Field("m.cpp"));
+    EXPECT_EQ(temp_.Content("a.lse").substr(765, 255), Field("h.cpp"));
+    EXPECT_EQ(Project.MORVmod, 0);
+    EXPECT_EQ(System.Engmod, 0);
+    // Everything is saved now, so asking again shows no question.
+    ExpectSessionEnd(Answer::Cancel, true, RowTexts{});
+}
+
+// An untitled project gets its name on the way, and stays open under it.
+TEST_F(ProjectLeaving, SessionEndAsksForTheNameOfAnUntitledProject) {
+    NewMORV(hFrame);
+    Project.MORVmod = 1;
+    FileChoices choices;
+    choices.Choose(Path("p.mrv"));
+    ExpectSessionEnd(Answer::Yes, true, RowTexts{kChanged});
+    EXPECT_EQ(Project.IsUntitled(), 0);
+    EXPECT_EQ(Project.MORVmod, 0);
+    EXPECT_EQ(temp_.Content("p.mrv").size(), 4096u);
+    EXPECT_EQ(Rows(), (RowTexts{"MORVName", ItemRow(Path("p.mrv"))}));
+}
+
+// A modified text is asked for as well, and its edit control outlives both answers.
+TEST_F(ProjectLeaving, SessionEndKeepsTheTextItAsksFor) {
+    OpenEdit("untitled");
+    const HWND text = TextHwnd();
+    SendMessageA(text, EM_SETMODIFY, TRUE, 0);
+    {
+        Boxes boxes(Answer::Cancel);
+        EXPECT_FALSE(MayEndSession(hFrame));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    {
+        // Cancel has left the text modified, so the question comes again.
+        Boxes boxes(Answer::No);
+        EXPECT_TRUE(MayEndSession(hFrame));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    EXPECT_TRUE(IsWindow(text));
+    EXPECT_TRUE(IsWindow(hFrame));
+}
+
 } // namespace
